Starting a directory watcher compares its folders with those of existing watchers as plain text. Asking for "/a/b/" while "/a/b" is already watched therefore sets up a second watcher for the same session and folders, and each change is then uploaded twice to the same place. A start should find the existing watcher when the local or remote folder differs only in repeated or trailing slashes or in "." components. It should answer with that watcher's record as it stands, with the folders spelled as they were first given. Folders that really differ must still get their own watchers.

A start looks through the session's watchers and returns an existing one only when `live.local_dir == local_dir && live.remote_dir == remote_dir`. Both tests are string equality, and the comment above them says outright that "/a/b" and "/a/b/" count as two watchers. Nothing before the loop brings the two folders into a common form, so any difference in spelling falls through to the code that builds a new record with a new id.

That matters because a watcher uploads. Two watchers on one folder each see a saved file, and each streams it to the same place under the remote folder. The interface then also has two entries to pause or stop, and pausing one of them appears to do nothing because the other carries on. A trailing slash is an easy difference to produce, since a folder picker and a typed path often disagree about it.

Take a session that already watches "/home/u/site" into "/srv/www", and a start that asks for "/home/u/site/" into "/srv//www/./". With the present comparison both tests are false, so a second watcher is made. With the new comparison the local folders both reduce to "/home/u/site" and the remote ones both reduce to "/srv/www", so the call returns the first record. A start for "/home/u/site2" into "/srv/www" reduces to a different local form and still gets a watcher of its own.

I do the reduction in a small helper, `folder_key`, which splits the path at "/" and drops empty and "." components. The first character decides the start of the key: "/" for an absolute path and "." for a relative one. So "a/b" and "./a/b" share the key "./a/b", while "/a/b" stays distinct from both. That distinction is needed on the remote side, where a relative path probably begins at the login folder rather than at the root.

Two inputs need care. An empty path gets an empty key, so it matches only another empty path. Without that early return it would take the key ".", yet an empty remote folder leads to paths directly under "/", whereas "." leads to paths under "./". The other input is "..", which I keep as an ordinary component. Collapsing "/a/link/../b" to "/a/b" is wrong when `link` is a symbolic link to a folder elsewhere, and for the remote side I have no cheap way to find out.

The code already calls `stat` on the local folder, so comparing device and inode numbers is an alternative there. I decide against it. It would need another `stat` for every existing watcher, it would give no answer for a watched folder that has since disappeared, and it does nothing for the remote side. `std::filesystem::path::lexically_normal` is also tempting, but it collapses ".." and keeps a trailing slash as a difference, so it gets both points wrong for this purpose. One textual rule applied to both ends is easier to predict.

The keys are used only for the comparison. The record of a new watcher keeps `local_dir` and `remote_dir` exactly as the caller gave them, because the interface shows them and the watch is built from them. The one thing a caller can notice is that a start which finds an existing watcher may now answer with folders spelled differently from its own arguments. That agrees with the declared contract, which promises the record of the watcher of the same session and folders as it stands. As today, the patterns and sink of such a call are dropped.

I put the search in its own helper, `watcher_of_folders`, which computes the two wanted keys once and then goes through the session's records. This leaves `start_dir_watcher` with a single test and an early return at the point where the loop stands, so the folder and connection checks still come first and their error messages are unaffected. The session still limits the search, so the same two folders under another session remain a separate watcher. The comment about textual comparison becomes false and has to be replaced, and the description at the top of the file should mention that a start can reuse a watcher.

A test should start a watcher on a temporary folder, start it again with a trailing slash on the local side, then with a doubled slash and a "." component on the remote side, and expect the first id and the first spelling each time, with one record in the store. It should also pin down the negative cases: a sibling folder with a common prefix, and a relative remote folder next to an absolute one with the same names, must each get a new id. If an existing test expects two watchers for a trailing slash, it describes the behaviour being replaced; that still has to be checked.

@@ -3,12 +3,16 @@
  * checks both ends, then builds a record, has start_fs_watcher set the watch and its task going,
  * and stores record and handle together. Pausing drops the handle and keeps the record, from which
  * a later resume builds a fresh watch. The watch is made before the store is touched, so a watch
- * that cannot start leaves the store as it was.
+ * that cannot start leaves the store as it was. A start for two folders the session already has a
+ * watcher for answers with that watcher, even when the folders are written with other slashes or
+ * "." components than before.
  */
 #include "watch/dir_watcher.hpp"
 
 #include <fmt/format.h>
 #include <sys/stat.h>
+
+#include <string_view>
 
 #include "remote/remote_session.hpp"
 #include "watch/dir_watcher_sync.hpp"
@@ -22,12 +26,40 @@
 
 std::string not_found(const std::string& id) { return fmt::format("Directory watcher '{}' not found", id); }
 
+// One form for the spellings of a folder that differ only in repeated or trailing "/" and in "."
+// components: "/a//b/./" gives "/a/b", and "a/b" gives "./a/b". For comparing only, never stored.
+// ".." stays, as the folder before it may be a link; an empty path equals only an empty one.
+std::string folder_key(std::string_view dir) {
+    if (dir.empty()) return {};
+    std::string key = dir.front() == '/' ? "/" : ".";
+    while (!dir.empty()) {
+        const auto slash = dir.find('/');
+        const auto name = dir.substr(0, slash);
+        dir.remove_prefix(slash == std::string_view::npos ? dir.size() : slash + 1);
+        if (name.empty() || name == ".") continue;
+        if (key.back() != '/') key += '/';
+        key += name;
+    }
+    return key;
+}
+
 // Start and resume both come through here, so a resumed watch has the id, folders and patterns its
 // record was created with.
 Result<std::shared_ptr<DirWatcherHandle>> watch_for(AppState& state, const DirWatcherSink& sink,
                                                     const DirWatcherStatus& record) {
     return start_fs_watcher(state, sink, record.id, record.session_id, record.local_dir, record.remote_dir,
                             record.ignore_patterns);
+}
+
+// The session's watcher of the same two folders, running or paused, or nothing.
+std::optional<DirWatcherStatus> watcher_of_folders(AppState& state, const std::string& session_id,
+                                                   const std::string& local_dir, const std::string& remote_dir) {
+    const auto local_key = folder_key(local_dir);
+    const auto remote_key = folder_key(remote_dir);
+    for (auto& known : list_dir_watchers(state, session_id))
+        if (folder_key(known.local_dir) == local_key && folder_key(known.remote_dir) == remote_key)
+            return std::move(known);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -44,10 +76,9 @@
     // Used only as a connection check: the upload task resolves the session again for each file.
     auto files = co_await resolve_remote_files(state, session_id);
     if (!files) co_return fail(fmt::format("Session '{}' is not connected", session_id));
-    // Folders are compared as text, so "/a/b" and "/a/b/" count as two watchers. On a match the
-    // patterns and sink of this call are dropped.
-    for (auto& live : list_dir_watchers(state, session_id))
-        if (live.local_dir == local_dir && live.remote_dir == remote_dir) co_return std::move(live);
+    // "/a/b" and "/a/b/" are one folder here: a second watcher would upload every change twice. On a
+    // match the patterns and sink of this call are dropped, and the record keeps its own spelling.
+    if (auto known = watcher_of_folders(state, session_id, local_dir, remote_dir)) co_return std::move(*known);
 
     DirWatcherStatus record;
     record.id = new_dir_watcher_id();
